The promotion strip gets its width, tile spacing and position when it is laid out or comes on screen, and they then go stale while it stays up. If the player resizes the window, a strip of two or more tiles keeps the width and spacing of the old canvas. On the level screen it also keeps the old offset from the complete panel, and it stays behind if that panel moves. While the strip is on screen, it should keep fitting the current canvas and stay just below the panel. The panel's opening scale animation must still not move it.

The strip's geometry depends on two live inputs, the canvas size and the complete panel's position, but the code reads them only at certain moments. `Relayout` takes the canvas width, caps it at `kDesignWidth`, and derives both the strip's width and the grid spacing from it. `Show` calls it only when the number of tiles has changed. In `Update`, `Place` runs only on the frame where the grid goes from inactive to active. After that, nothing in `Update` reads the canvas's size or the panel's position again until the strip has left the screen and come back.

A canvas follows every window resize at once, so these values do go stale. Take two tiles on a canvas 1080 units wide. `Relayout` gives a width of 1080 * 0.66 = 712.8 and a horizontal spacing of 712.8 - 440 = 272.8. If the window then changes so that the canvas is 900 wide, the strip still has 712.8 and 272.8. With my change, the next `Update` finds that the width should be 594 and lays the strip out again with a spacing of 154. If the canvas grows from 1080 to 1600, the cap keeps the expected width at 712.8 and no new layout happens.

The vertical position has the same problem. `Place` computes the panel's lower edge as its local y minus its height times its pivot. A panel 800 high with a pivot of 0.5 at y = 0 has that edge at -400. If the panel moves to y = 100 while the strip is up, the edge is at -300, but today the strip keeps the position worked out for -400. Calling `Place` on every on-screen frame corrects this, and it also covers a canvas whose height changes.

The most direct solution would be to remember the last canvas size and compare it each frame, but that needs a new member in the class, and I want to leave the class declaration alone. The strip already stores what I need, because its `sizeDelta().x` is the width that the last layout chose. I therefore move the width rules out of `Relayout` into a file-local function, `StripWidth`, and let `Update` compare its answer with the stored width. An exact float comparison is safe here, since both sides come from the same function and equal inputs give equal results.

I could also call `Relayout` on every frame without any check. That would set the cell size and spacing again each time and pick up any change in `PanelSettingData` as a side effect. With the width check, a new layout happens only when the expected width differs. One small consequence remains: with at most one tile the width is `PanelSettingData::DesignSize.x`, so a change to that value while the strip is up is now picked up too. That seems right to me, because the strip should have that width anyway.

`Place` needs no such check, because with unchanged inputs it computes the same position again. The point to watch is the panel's opening pop. The lower edge comes from the panel's rect and local position, so the panel's own scale does not enter into it, and the strip stays still during the tween even when it is placed every frame. The comment there now says so, since the property matters more than before.

The width rules must give the same numbers after the move. Two tiles still take 0.66 of the capped width, three take 0.78, and four or more take all of it. The spacing branches stay in `Relayout`, and the last one becomes an explicit `tiles > 4`, because a plain `else` would now catch zero or one tile as well. Four tiles on a canvas narrower than 880 still get a negative spacing, exactly as they do today when first laid out at that width, and I leave that rule alone.

A test should show two tiles, narrow the canvas to 900 while the strip is up, step one frame, and expect a width of 594 and a spacing of 154. A second test should move the complete panel and expect the strip to move with it, then change only the panel's scale and expect the strip to stay where it is. It is also worth checking that a resize queues no additional `PushShow` reports, since those belong to the moment when the grid becomes active.

@@ -22,6 +22,20 @@
 // landscape one) keeps the strip at this width under the panel instead of spreading it.
 constexpr float kDesignWidth = 1080;
 constexpr float kGapBelowPanel = 10;
+
+// The canvas's width now, or the design width when there is no canvas.
+float CanvasWidth(const Transform* canvas) {
+    return canvas ? static_cast<const RectTransform*>(canvas)->rect().width : kDesignWidth;
+}
+
+// The strip's width for so many tiles on a canvas of the given width.
+float StripWidth(int tiles, float canvasWidth) {
+    if (tiles <= 1) return PanelSettingData::DesignSize.x;
+    float width = std::min(canvasWidth, kDesignWidth);
+    if (tiles == 2) return width * 0.66f;
+    if (tiles == 3) return width * 0.78f;
+    return width;
+}
 }  // namespace
 
 PushPanelCtrl* PushPanelCtrl::Create(Transform* canvas) {
@@ -80,7 +94,8 @@
     GameObject* complete = levelhooks::HasLevelController() ? LevelHooks::Current().CompletePanel() : nullptr;
     if (!complete || !canvas) return;
     // The panel's lower edge, from its rect rather than its drawn corners, so its opening
-    // pop (a scale tween) does not move the strip.
+    // pop (a scale tween) does not move the strip, though Update places it on every frame
+    // it is on screen.
     auto* panel = static_cast<RectTransform*>(complete->transform());
     Vector3 at = panel->localPosition();
     float bottom = at.y - panel->rect().height * panel->pivot().y;
@@ -98,21 +113,16 @@
 void PushPanelCtrl::Relayout(int tiles) {
     laidOutFor_ = tiles;
     auto* rt = static_cast<RectTransform*>(transform());
-    float canvasWidth = canvas ? static_cast<RectTransform*>(canvas)->rect().width : kDesignWidth;
-    float width = std::min(canvasWidth, kDesignWidth);
+    float width = StripWidth(tiles, CanvasWidth(canvas));
     float height = PanelSettingData::PanelHeight;
     Vector2 spacing = PanelSettingData::CellSpacing;
-    if (tiles <= 1) {
-        width = PanelSettingData::DesignSize.x;
-    } else if (tiles == 2) {
-        width *= 0.66f;
+    if (tiles == 2) {
         spacing.x = width - 440;
     } else if (tiles == 3) {
-        width *= 0.78f;
         spacing.x = (width - 660) / 2;
     } else if (tiles == 4) {
         spacing.x = (width - 880) * 0.33f;
-    } else {
+    } else if (tiles > 4) {
         height = PanelSettingData::PanelSize.y > 0 ? PanelSettingData::PanelSize.y : height;
         if (PanelSettingData::sizeMode == SizeMode::Auto) spacing.x = PanelSettingData::PanelHeight * 0.1f;
     }
@@ -131,10 +141,17 @@
 
 void PushPanelCtrl::Update() {
     bool on = OnScreen();
+    if (on) {
+        // The canvas follows every resize of the window, and the complete panel may move:
+        // the strip keeps up with both while it is on screen. Its own width tells which
+        // canvas width it was laid out for.
+        auto* rt = static_cast<RectTransform*>(transform());
+        if (rt->sizeDelta().x != StripWidth(laidOutFor_, CanvasWidth(canvas))) Relayout(laidOutFor_);
+        Place();
+    }
     if (grid && grid->gameObject()->activeSelf() != on) {
         grid->gameObject()->SetActive(on);
         if (on) {
-            Place();
             // Each time the strip comes on screen, each of its tiles was shown once more.
             if (Optional(PushManager::instance))
                 for (int i = 0; i < TileCount(); i++)
